When a sight test for EnemySences fails, the output says little more than that a boolean was wrong. The cone cases add only the requested angle and distance, and the other cases add nothing. If an object in the fixture lacks an expected component, the test crashes on a null pointer with no hint about which one. Failures should report the situation: where the wolf and the player are, the wolf's facing, the distance and angle between them, whether the wolf is alive, and the sighting state. Missing fixture components should be named. What the tests check must stay the same.

The checks in these tests nearly all come down to one boolean, either what `seesAt` returns or `playerInSight` itself. When one fails, googletest prints the expression and the two values, so a reader learns that `e.seesAt(0, 4)` was true and should have been false. Whether the player stood in the wrong place, the wolf faced another way, or the sight logic itself is wrong has to be worked out with a debugger.

Only the cone loop adds anything, and it streams the inputs of the case. For the case of 56 degrees at distance 3, a failure today carries the text "56 at 3". That is what the test requested, not what the scene held when the check ran. If the wolf had turned or the player had been moved elsewhere, the message would read exactly the same.

The constructor has a related gap. It stores the results of `get` in `eyes`, `player` and `other` without looking at them. `get` reports a missing object through `obj`, but returns null with no message when the object exists and the component does not. If the scene text or a class registration changes, the first sign is probably a crash when a test dereferences the pointer.

I want one function on the fixture, `describe`, that returns the state as a single string and can be streamed into each check. The alternative is to write a separate message at every check, but then each one would pick different facts and the angle arithmetic would be repeated. `SCOPED_TRACE` does not fit either, because it captures its text before the check runs, while the interesting state is what exists after `seesAt` has moved the player and the callback has run.

The timing works out well with plain streaming. googletest evaluates the streamed operands only when the check has failed, which is after the condition has been evaluated. So `describe` sees the scene as the failing check left it, and a passing run does not call it at all. It only reads positions, directions, flags and the trace count, so it cannot influence a later check in the same test.

The angle should be measured from the wolf's current forward vector, not echoed from the argument. `EnemyController` has an aggro state and a `turnSpeed` of 240 degrees per second, so once the wolf has noticed the player it may turn by about 4 degrees in a 1/60 s frame. That matters in the test that first sees the player ahead and then asks for 170 degrees. Reporting the facing and the measured angle shows the real geometry if that test ever misbehaves.

Taking the 56 degree case again, a failure under the new code still gives the requested 56 degrees and distance 3. It then adds the wolf's position and facing, the player's position near x 2.49 and z 1.68, a measured angle of about 56 and a half cone of 55. The half cone comes from `fieldOfViewAngle`, which defaults to 110, so a changed default would be visible at once. The measured numbers may show float rounding in their last digits, which is harmless in a message.

For the rock test the geometry alone is not enough, since at 0 degrees and distance 4 the player is inside the cone and only the rock should hide it. I put a few words in front of the state there to say what the rock is expected to do in each check. At 50 degrees the message says that the line should pass the rock's side, which matches the comment already above that check.

The once-seen test has several steps that check the same flag, so its messages should also tell them apart. I name the collider that left the volume in both exit checks. The trace count goes into `describe` as well, because an unexpected second sighting is useful to know about while an earlier step is failing, not only at the final `EXPECT_EQ`.

In the dead-wolf test, the controller is looked up inline and dereferenced straight away, which is the same silent null as in the constructor. Since `describe` needs `alive` too, I keep the controller as a fixture member beside `eyes` and check it with the others. The null checks have to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor. A test may therefore still crash after one of them fails, but the name of the missing component has been printed by then.

No condition or expected value needs to change, so the suite should pass exactly as it does now. No extra test is needed for the message text, since pinning wording and float formatting would only make the tests brittle. The number and vector formatting can come from the engine's own `formatNumber`, `formatVector` and `formatBool`, which are reachable through the scene headers and leave no formatting code to maintain here.

@@ -33,6 +33,13 @@
         eyes = get<EnemySences>("Wolf");
         player = get<engine::BoxCollider>("Hunter");
         other = get<engine::BoxCollider>("Bird");
+        controller = get<engine::EnemyController>("Wolf");
+        // get stays silent when the object is there but the component is not, so the missing one is
+        // named here, before a test goes on to use the null pointer.
+        EXPECT_TRUE(eyes) << "Wolf has no EnemySences";
+        EXPECT_TRUE(controller) << "Wolf has no EnemyController";
+        EXPECT_TRUE(player) << "Hunter has no BoxCollider";
+        EXPECT_TRUE(other) << "Bird has no BoxCollider";
     }
     // The player `distance` units away, `degrees` off the wolf's forward.
     bool seesAt(float degrees, float distance = 3) {
@@ -47,7 +54,28 @@
         obj("Hunter")->transform()->setPosition(at);
         rt.frame();
     }
+    // The state around a sighting, for failure messages. The angle is measured from where the wolf
+    // faces now, so it can differ from the degrees given to seesAt once the wolf has turned.
+    [[nodiscard]] std::string describe() {
+        engine::Transform* wolf = obj("Wolf")->transform();
+        engine::Vector3 from = wolf->position();
+        engine::Vector3 to = obj("Hunter")->transform()->position();
+        float angle = engine::Vector3::angle(wolf->forward(), to - from);
+        std::string s = "wolf at " + engine::formatVector(from);
+        s += " facing " + engine::formatVector(wolf->forward());
+        s += ", player at " + engine::formatVector(to);
+        s += ", distance " + engine::formatNumber((to - from).magnitude());
+        s += ", " + engine::formatNumber(angle) + " degrees off forward";
+        s += " (half cone " + engine::formatNumber(eyes->fieldOfViewAngle / 2) + ")";
+        s += ", alive ";
+        s += engine::formatBool(controller->alive);
+        s += ", playerInSight ";
+        s += engine::formatBool(eyes->playerInSight);
+        s += ", sightings traced " + engine::formatNumber(traced("I SEE U!!!"));
+        return s;
+    }
     EnemySences* eyes = nullptr;
+    engine::EnemyController* controller = nullptr;
     engine::BoxCollider* player = nullptr;
     engine::BoxCollider* other = nullptr;
 };
@@ -64,37 +92,39 @@
     for (Case c : {Case{0, 3, true}, Case{50, 3, true}, Case{-54, 3, true}, Case{56, 3, false}, Case{-60, 1, false},
                    Case{180, 0.8f, false}, Case{90, 0.5f, false}}) {
         Eyes e;
-        EXPECT_EQ(e.seesAt(c.degrees, c.distance), c.seen) << c.degrees << " at " << c.distance;
+        EXPECT_EQ(e.seesAt(c.degrees, c.distance), c.seen)
+            << "asked for " << c.degrees << " degrees at distance " << c.distance << ": " << e.describe();
     }
 }
 
 TEST(EnemySences, APlayerBehindAnotherColliderIsNotSeen) {
     Eyes e(true);
-    EXPECT_FALSE(e.seesAt(0, 4));
+    EXPECT_FALSE(e.seesAt(0, 4)) << "the rock should hide the player: " << e.describe();
     // The rock reaches x 1.5 at z 1.5, while the line toward 50 degrees crosses that depth at
     // about x 1.8 and passes it.
-    EXPECT_TRUE(e.seesAt(50, 4));  // past the rock's side
+    EXPECT_TRUE(e.seesAt(50, 4)) << "the line should pass the rock's side: " << e.describe();
 }
 
 TEST(EnemySences, OnceSeenThePlayerStaysInSightUntilLeavingTheVolume) {
     Eyes e;
-    ASSERT_TRUE(e.seesAt(0));
-    EXPECT_TRUE(e.seesAt(170));  // behind the wolf now, but nothing clears the flag
+    ASSERT_TRUE(e.seesAt(0)) << e.describe();
+    // Behind the wolf now, but nothing clears the flag.
+    EXPECT_TRUE(e.seesAt(170)) << e.describe();
     e.eyes->onTriggerExit(*e.other);
-    EXPECT_TRUE(e.eyes->playerInSight);
+    EXPECT_TRUE(e.eyes->playerInSight) << "after Bird left the volume: " << e.describe();
     e.eyes->onTriggerExit(*e.player);
-    EXPECT_FALSE(e.eyes->playerInSight);
+    EXPECT_FALSE(e.eyes->playerInSight) << "after Hunter left the volume: " << e.describe();
     // The sighting is traced once, although the stay callback ran again while the player was in
     // sight.
-    EXPECT_EQ(e.traced("I SEE U!!!"), 1);
+    EXPECT_EQ(e.traced("I SEE U!!!"), 1) << e.describe();
 }
 
 TEST(EnemySences, TheDeadSeeNothingAndOthersAreNotThePlayer) {
     Eyes e;
     e.eyes->onTriggerStay(*e.other);
-    EXPECT_FALSE(e.eyes->playerInSight);
-    e.get<engine::EnemyController>("Wolf")->alive = false;
+    EXPECT_FALSE(e.eyes->playerInSight) << "Bird was taken for the player: " << e.describe();
+    e.controller->alive = false;
     // Straight ahead at 3 units is a place where a living wolf does see the player, so only alive
     // makes the difference.
-    EXPECT_FALSE(e.seesAt(0));
+    EXPECT_FALSE(e.seesAt(0)) << "a dead wolf should not see: " << e.describe();
 }
